After the user presses Cancel in the sector download dialog, the only sign is a greyed button. The step line keeps its old text, or even moves on to a later step, so the press seems ignored. From the press until the dialog closes, the step line should say that the download is being cancelled and how far it got, with later steps no longer displayed. Reopening the same dialog object should start uncancelled.

OnCancel sets m_bCancelled, cancels the downloader and disables the IDCANCEL button, and the dialog then stays open until the worker ends it. During that wait nothing says what is going on. OnProgressMessage never looks at m_bCancelled: it copies the latest step under m_stepLock and writes it to IDC_GROUP_STEP and the progress bar. A step that was already posted when the user pressed the button, or one that the downloader reports on its way out, is therefore displayed as if the download were carrying on. The wait can be noticeable, because the downloader probably still rebuilds its maps from the stored files after a cancel.

The step line is the natural place for the message, since the user is already reading it. OnCancel can write it directly, because it runs on the dialog's thread, the same thread that handles the progress messages. For the same reason a plain IsCancelled() check in OnProgressMessage is enough to keep the message in place: no progress message can be handled halfway through OnCancel. I put the check after the locked block, so m_stepPosted is still cleared as before. Dropping steps in OnGroupProgress instead would run the check on the worker, and a step posted just before the press could still overwrite the message.

For the percentage I ask the bar with PBM_GETPOS rather than reading m_stepPercent. The member may already hold a step that the user has not seen, whereas the bar's position is what is on screen, so the text and the bar agree. Suppose the bar stands at 45 and a step with percent 46 is waiting. At present the press leaves the old step text, and then the waiting step's text appears and the bar moves to 46. With the change the line reads "正在取消下载(已完成 45%)..." and both the line and the bar stay there until the dialog closes. If the user cancels while the bar is at 0, the line is just "正在取消下载...", because a completed share of 0% tells nobody anything.

Checking m_bCancelled in the progress handler creates one new dependency. The flag is set in OnCancel, and OnInitDialog resets only the downloader's cancel, not the dialog's. If the same object were opened a second time after a cancel, its steps would now stay hidden. RunDownloadGroupDialog makes a fresh dialog for each run, but I still clear the flag in OnInitDialog beside the downloader's reset. As a result IsCancelled() answers false once such a dialog has opened again, which is the correct answer for the new pass.

A test should let a step at 45 arrive, send the IDCANCEL command, deliver another step, and check that the step line still holds the cancelling text and that the bar is still at 45. A second case should cancel at 0 and expect the text without a percentage. The width of the step control in the dialog template still has to be checked against the longer text, though a step line probably has room for it.

@@ -37,7 +37,8 @@
     ::SendMessageA(m_hProgress, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     CenterWindow(GetParent());
     m_hTarget.store(m_hWnd);
-    // A cancel of an earlier pass must not end this one before it begins.
+    // A cancel of an earlier pass must not hide this one's steps, nor end it before it begins.
+    m_bCancelled.store(false);
     if (m_downloader) m_downloader->ResetCancel();
     bool started = false;
     try {
@@ -77,6 +78,9 @@
         percent = m_stepPercent;
         m_stepPosted = false;
     }
+    // Once cancelled, the line says so until the dialog closes: a step posted before the cancel, or
+    // made on the worker's way out, is not shown any more.
+    if (IsCancelled()) return 0;
     SetDlgItemText(IDC_GROUP_STEP, text.c_str());
     ::SendMessageA(m_hProgress, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
     return 0;
@@ -97,11 +101,27 @@
     return 0;
 }
 
+namespace {
+
+// The step line from the cancel until the dialog closes: percent is how far the bar came, left out
+// while the bar has not moved.
+std::string CancellingText(int percent) {
+    std::string text = "正在取消下载";
+    if (percent > 0) text += "(已完成 " + std::to_string(percent) + "%)";
+    text += "...";
+    return text;
+}
+
+}  // namespace
+
 void CDownLoadGroupDlg::OnCancel(UINT, int, HWND) {
     // The dialog stays until the worker ends it; the transfer in flight ends at once.
     m_bCancelled.store(true);
     if (m_downloader) m_downloader->Cancel();
     GetDlgItem(IDCANCEL).EnableWindow(FALSE);
+    // The bar's own position, not the latest step's: that one may not have been shown yet.
+    int shown = static_cast<int>(::SendMessageA(m_hProgress, PBM_GETPOS, 0, 0));
+    SetDlgItemText(IDC_GROUP_STEP, CancellingText(shown).c_str());
 }
 
 void RunDownloadGroupDialog(HWND owner, CMessageProcessor* processor) {
